The command dispatcher of dccatalog is harder to read than its job warrants. The fixed help text is stitched together from quoted fragments with escaped newlines and is passed as a printf format, so a literal percent sign in it would be taken for a conversion. The command table spells a function-pointer type inline, finding a command is tangled up with running it, and the answer of a running watch is taken apart with bare offset arithmetic. We want these places to read plainly, with output and exit statuses exactly as they are today.

The problem here is readability and not a wrong result. PrintHelp, the Command struct, the end of main and the answer handling in AnsweredByRunningWatch all work, but each uses a C idiom that makes the reader reconstruct something the code could state directly. These places also tend to be touched whenever a command is introduced or the usage text changes, so it is worth making them plain.

The help text is the clearest case. PrintHelp makes two fprintf calls whose only argument after the stream is a format string built from adjacent literals, each ending in \n, with lone "\n" fragments for blank lines. To know what the user sees, I have to strip the quotes and escapes in my head. A forgotten \n joins two lines silently, because adjacent literals simply concatenate and the compiler has no reason to complain.

The second weakness is that this prose is a format string although nothing in it is formatted. The present text contains no percent sign, so it prints correctly. If someone writes "50% full" into it, however, fprintf reads "% f" as a floating-point conversion and looks for an argument that nobody passes, which is undefined behaviour. With fputs the same words come out literally. The weak RunWatch has the same shape on a smaller scale: a fixed message goes to stderr through fprintf, and fputs says better what is meant.

For the help text I choose raw string literals held in two constants, one printed before the command rows and one after them. Raw literals show the text as it appears on the terminal, blank lines included. One constant with a %s for the rows would bring the format string back and would need the rows collected in a buffer first. The rows themselves really are formatted, so that loop keeps fprintf with "  %-9s %s\n", and the column layout does not move.

Raw literals have two traps that I need to respect. Whatever follows the opening parenthesis belongs to the text, so the first constant must begin with "Usage:" on the same line, while the second must begin with a line break, because the present text after the rows starts with "\n". The literal also ends at the first closing parenthesis followed directly by a double quote. The text has parentheses, as in "dccatalog(1) (docs/dccatalog.md)", but no double quotes, so the default delimiter is enough.

In the Command struct, the member int (*run)(int, char**) hides its name in the middle of its type. An alias, CommandFn, puts the type in one place with its parameters named argc and argv, and the member becomes an ordinary declaration. I do not want std::function here: the table holds plain functions such as RunWatch, and a type-erasing wrapper adds run-time machinery without making anything clearer. The alias names the same type, so the table rows initialise exactly as before.

At the end of main, the loop looks for a match and runs the command from inside its own body, and the unknown-command message is whatever is left after the loop falls through. I prefer a small FindCommand that returns a pointer to the table entry, or nullptr when no name matches. Then main states the two outcomes: report an unknown command and return kExitUsage, or run the one that was found. A map would be heavier than a short table needs, and it would lose the order in which PrintHelp lists the rows unless a second structure kept it.

With the arguments "scna", the present loop compares the name with each entry, finds none, prints "dccatalog: unknown command 'scna'" followed by "Try 'dccatalog --help'." on stderr, and returns kExitUsage, which is 2. Under the new lines FindCommand returns nullptr and the same message and status follow. With "scan", both forms call RunScan with argc - 1 and argv + 1, so the command still sees its own name as argv[0].

In AnsweredByRunningWatch, nl serves as the end of the status and, with one added or subtracted, as the start and length of the output. I name the two positions statusEnd and outputStart and give the status text its own variable. For the answer "3\nabc\n", nl is 1 today, so four bytes starting at offset 2 are written and the status is 3. The new lines compute statusEnd 1 and outputStart 2, and they write the same four bytes and store the same 3.

It is tempting to call atoi directly on the whole answer, since it stops at the first non-digit, but it also skips leading white space, newlines included. An answer of "\n5 files\n" gives 0 today because the status text is empty, whereas the shortcut would give 5. So the substring stays. An answer without a newline still yields kExitError and true, and the output is still written before the status is stored. The changed and verify commands return that status as their own whenever a watch answers, so it must not shift. Copying the output into its own string would read nicely too, but it could duplicate a large listing for no gain.

No declaration in commands.h has to change, because the alias, the constants and FindCommand all stay in the anonymous namespace. A test should pin the help output byte for byte, above all the blank line between the last command row and "Every command takes", and the single newline at the very end. It should also pin the unknown-command message with status 2. A replacement AskRunningWatch that returns "3\nabc\n", "0\n" and a text without a newline would cover the answer handling: the expected statuses are 3, 0 and 1, with output only in the first case.

@@ -18,7 +18,7 @@
 #endif
 
 __attribute__((weak)) int RunWatch(int, char**) {
-    fprintf(stderr, "dccatalog: watch is not available in this build\n");
+    fputs("dccatalog: watch is not available in this build\n", stderr);
     return kExitError;
 }
 
@@ -28,9 +28,12 @@
 
 namespace {
 
+// A command's entry point; argv[0] is the command name.
+using CommandFn = int (*)(int argc, char** argv);
+
 struct Command {
     const char* name;
-    int (*run)(int, char**);
+    CommandFn run;
     const char* summary;
 };
 
@@ -45,20 +48,34 @@
     {"watch", RunWatch, "keep ROOT's databases current from live file-system events"},
 };
 
+// The entry of kCommands called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The help text around the list of commands, exactly as printed (line
+// breaks included).
+const char kHelpBeforeCommands[] = R"(Usage: dccatalog [--version] [--help] COMMAND [OPTIONS] [ARGS]
+
+Keeps and queries the file-metadata catalogue of a folder tree or volume.
+
+Commands:
+)";
+
+const char kHelpAfterCommands[] = R"(
+Every command takes --help, -v/--verbose (library log on stderr) and
+--log FILE. Data goes to stdout, messages to stderr.
+Exit status: 0 ok, 1 error, 2 usage, 3 differences found or rescan needed.
+See dccatalog(1) (docs/dccatalog.md) for files and settings.
+)";
+
 void PrintHelp(FILE* f) {
-    fprintf(f,
-            "Usage: dccatalog [--version] [--help] COMMAND [OPTIONS] [ARGS]\n"
-            "\n"
-            "Keeps and queries the file-metadata catalogue of a folder tree or volume.\n"
-            "\n"
-            "Commands:\n");
+    fputs(kHelpBeforeCommands, f);
     for (const auto& c : kCommands) fprintf(f, "  %-9s %s\n", c.name, c.summary);
-    fprintf(f,
-            "\n"
-            "Every command takes --help, -v/--verbose (library log on stderr) and\n"
-            "--log FILE. Data goes to stdout, messages to stderr.\n"
-            "Exit status: 0 ok, 1 error, 2 usage, 3 differences found or rescan needed.\n"
-            "See dccatalog(1) (docs/dccatalog.md) for files and settings.\n");
+    fputs(kHelpAfterCommands, f);
 }
 
 }  // namespace
@@ -70,13 +87,16 @@
         request.push_back('\0');
     }
     if (!AskRunningWatch(dbFolder, request, &answer)) return false;
-    size_t nl = answer.find('\n');
-    if (nl == std::string::npos) {
+    // The answer is the decimal exit status, a newline, then the output.
+    const size_t statusEnd = answer.find('\n');
+    if (statusEnd == std::string::npos) {
         *status = kExitError;
         return true;
     }
-    out::WriteAll(1, answer.data() + nl + 1, answer.size() - nl - 1);
-    *status = atoi(answer.substr(0, nl).c_str());
+    const std::string statusText = answer.substr(0, statusEnd);
+    const size_t outputStart = statusEnd + 1;
+    out::WriteAll(1, answer.data() + outputStart, answer.size() - outputStart);
+    *status = atoi(statusText.c_str());
     return true;
 }
 
@@ -102,9 +122,10 @@
         printf("dccatalog %s\n", DCCATALOG_VERSION);
         return kExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (first == c.name) return c.run(argc - 1, argv + 1);
+    const Command* command = FindCommand(first);
+    if (command == nullptr) {
+        fprintf(stderr, "dccatalog: unknown command '%s'\nTry 'dccatalog --help'.\n", argv[1]);
+        return kExitUsage;
     }
-    fprintf(stderr, "dccatalog: unknown command '%s'\nTry 'dccatalog --help'.\n", argv[1]);
-    return kExitUsage;
+    return command->run(argc - 1, argv + 1);
 }
